The tests for the stored editing preferences check out-of-range backgrounds with 7 and -1, but not with 3, the first value past the last choice. They also never open the Editing page while an invalid value is stored. Please cover both: the page should show its defaults, leave the stored values as they are on opening, and store a valid value once a control changes.

The `backgrounds` table stores 1, the text "2", 7, -1 and the text "dark" under `EditingSettings::backgroundKey`, and the loop below it compares `EditingSettings::background()` with the expected number. The header documents 0, 1 and 2 as the only backgrounds and 0 as the answer for anything else. The table's upper invalid value is 7, so nothing checks where the valid range ends. A range check that reaches one too far at the top would pass every current row.

The loop also exercises only the static reader. It says nothing about an `EditingSettings` widget constructed while an invalid value is stored, and that is where a user would meet the problem. A page that passed the raw setting to its combo box would show no choice at all for -1, even though `background()` correctly returns 0. So I want the check on the controls as well as on the function.

For the boundary, I extend the existing table, because the loop already does what is needed and prints the stored value on failure. The integer 2 and the text "1" fill in the valid side, and 3, "3" and "-1" cover the invalid side in both forms. Take a stored 3. Today no row holds it, so a reader that accepted values up to 3 would go unnoticed. With the new row, `background()` has to return 0, and a returned 3 fails the test. I leave out fractional numbers and Booleans, because their result depends on how `QVariant` converts them, and the header does not spell that out.

The page gets a test of its own, since it needs a fresh widget for each stored value and several checks on it. For each of 3, -1 and "dark", it stores that background together with "no" for lens correction, then constructs the page. The toggle must be checked and the picker must read "Match Appearance". Both settings must still hold their old text, because the header says the preferences are written when a control changes, and opening the page is not such a change. I compare them as text so that the check does not depend on whether `QSettings` hands back a number or a string. The constructor probably reads through `background()` and `lensCorrection()`, which would give exactly this result, but that still has to be checked.

The rest of the test pins down recovery. With -1 stored, choosing index 1 must store 1 and leave "no" in place for lens correction. Clicking the toggle must then store false and keep the background at 1. This shows that each control replaces only its own invalid setting. Every pass of the loop sets both keys again before constructing the page, so a change made in one pass cannot leak into the next. `SCOPED_TRACE` names the stored background when a check fails. Only test coverage grows here, and the program's behaviour stays the same.

@@ -131,10 +131,37 @@
     const struct {
         QVariant stored;
         int background;
-    } backgrounds[] = {{1, 1}, {"2", 2}, {7, 0}, {-1, 0}, {"dark", 0}};
+    } backgrounds[] = {{1, 1}, {2, 2}, {"1", 1}, {"2", 2}, // the valid numbers, also as INI texts
+                       {3, 0}, {7, 0}, {-1, 0}, {"3", 0}, {"-1", 0}, {"dark", 0}};
     for (const auto& row : backgrounds) {
         QSettings().setValue(EditingSettings::backgroundKey, row.stored);
         EXPECT_EQ(EditingSettings::background(), row.background) << row.stored.toString().toStdString();
+    }
+}
+
+TEST_F(SettingsTests, TheEditingPageShowsDefaultsForInvalidValuesAndKeepsThemUntilAChange)
+{
+    const QVariant invalidBackgrounds[] = {3, -1, "dark"};
+    for (const QVariant& stored : invalidBackgrounds) {
+        SCOPED_TRACE(stored.toString().toStdString());
+        QSettings().setValue(EditingSettings::lensCorrectionKey, "no");
+        QSettings().setValue(EditingSettings::backgroundKey, stored);
+        EditingSettings page;
+        EXPECT_TRUE(page.lensCorrectionToggle()->isChecked());
+        EXPECT_EQ(page.backgroundPicker()->currentIndex(), 0);
+        EXPECT_EQ(page.backgroundPicker()->currentText(), "Match Appearance");
+        // Opening the page writes nothing.
+        EXPECT_EQ(QSettings().value(EditingSettings::lensCorrectionKey).toString(), "no");
+        EXPECT_EQ(QSettings().value(EditingSettings::backgroundKey).toString(), stored.toString());
+        // A change replaces the setting of its own control and leaves the other one.
+        page.backgroundPicker()->setCurrentIndex(1);
+        EXPECT_EQ(QSettings().value(EditingSettings::backgroundKey).toInt(), 1);
+        EXPECT_EQ(EditingSettings::background(), 1);
+        EXPECT_EQ(QSettings().value(EditingSettings::lensCorrectionKey).toString(), "no");
+        page.lensCorrectionToggle()->click();
+        EXPECT_EQ(QSettings().value(EditingSettings::lensCorrectionKey), QVariant(false));
+        EXPECT_FALSE(EditingSettings::lensCorrection());
+        EXPECT_EQ(EditingSettings::background(), 1);
     }
 }
 
